When reading an integer from text or JSON fails, a caller can tell malformed input from a number too large for 256 bits only by matching the message text, and the two readers word the range message differently. Callers need a stable way to tell the two cases apart, so they can answer each properly. `platform::Is` should recognise failures from `Int::Unmarshal` and `Int::UnmarshalJSON` under codespace `math.Int`: code 1 for input that is not an integer, code 2 for a magnitude beyond 256 bits. The message texts must stay exactly as they are.

Both readers can fail in two different ways. Either the input is not an integer at all, or it is one whose magnitude does not fit the bound that `int256::Fits` checks. The code already branches on that difference, but each branch returns an `Error` built from a formatted string alone. Such an error has no kind and no causes, so the distinction survives only in the wording.

The wording is a poor thing to test against. `Int::Unmarshal` reports the range failure as "integer out of range; got: ..., max: ...", while `Int::UnmarshalJSON` says "integer out of range: ..." followed by the digits. Malformed JSON has a third form, "invalid integer JSON: ...", beside the plain "invalid integer: ...". A caller that wants to treat the two cases differently has to know these prefixes, and it breaks quietly if one of them is reworded.

The platform already has the right mechanism. `platform::Is` walks an error and whatever it wraps, and compares by codespace and code. A caller can therefore build an `ErrorKind` with the agreed pair and ask, without any new declaration. I need two identities, malformed and out of range, and the existing branches already decide which one applies. I use "math.Int" as the codespace because `IntValueCodec::ValueType` already gives that name to this type. A bare "math" would be more likely to clash with codes for other numeric types. I still have to check that nothing else in the program uses "math.Int" as a codespace.

How the identity is attached matters, because the texts must not move. Building the error directly from a kind makes its text the kind's description, which would lose the offending input. `Error::Wrap` reads "context: cause", so it would append the description to every message. `Error::WithCause` keeps its own text and still leaves the cause reachable for `Is`, which is exactly what I want. Two small helpers, `Malformed` and `OutOfRange`, each take the finished text and wrap the matching kind. Each keeps its kind in a function-local static, so it is built on the first failure and not at start-up.

Take "12a" passed to `Int::Unmarshal`. Today the result is an error with the text "invalid integer: 12a" and no causes, so `Is` is false for any kind. With the helpers the text is the same, and `Is` is true for codespace "math.Int" with code 1 and false for code 2. Now take 2^256 in decimal. The text is "integer out of range; got: 257, max: 256" both before and after, but code 2 now matches and code 1 does not.

The JSON reader has one more malformed case. When `internal::ReadJSONString` gives no value, as for the bare number 5, the message is "invalid integer JSON: 5", and that should carry code 1 as well. JSON null arrives as empty text and fails in `ParseDecimal`, so it also gets code 1 with its present message. A quoted 2^256 gets code 2. Stored amounts that the bank code decodes through `intValueCodec` gain the same identities, because the codec hands non-empty bytes to `Int::Unmarshal`.

Two consequences need care. The outer error's own `kind()` stays empty, because the identity sits on the cause, so callers have to go through `Is`. The errors also now have one entry in `causes()`. If some code turns the first kind it finds among the causes into a status that leaves the program, that status could change for these failures, so I want to check for such a mapping before relying on this. Overflow in arithmetic is a separate matter: it stops the program and returns no error, so it gets no identity.

Tests should pin the exact text together with the identity for each failing branch of both readers, and check that the other code does not match. The largest accepted magnitude, 2^256 - 1, should still read successfully next to the failing 2^256, so that the boundary between success and code 2 is fixed too.

@@ -7,6 +7,7 @@
 #include "sdk/types/math/int.h"
 
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,30 @@
 
 namespace int256 = platform::int256;
 using platform::Error;
+using platform::ErrorKind;
+
+// The identities of the errors that reading an integer gives. platform::Is compares the codespace
+// and the code, so callers may build the same pair themselves; keep both values as they are. The
+// codespace is the value type name of Int.
+constexpr const char* kIntCodespace = "math.Int";
+constexpr uint32_t kMalformedCode = 1;
+constexpr uint32_t kOutOfRangeCode = 2;
+
+// The input is not an integer in the expected form. `text` stays the whole message: the identity is
+// a cause that platform::Is finds and that adds nothing to the text.
+Error Malformed(std::string text) {
+  static const auto kind =
+      std::make_shared<const ErrorKind>(ErrorKind{kIntCodespace, kMalformedCode, "malformed integer"});
+  return Error::WithCause(std::move(text), Error(kind));
+}
+
+// The input is an integer, but its magnitude needs more than int256::kMaxBits bits. `text` stays the
+// whole message, as in Malformed.
+Error OutOfRange(std::string text) {
+  static const auto kind =
+      std::make_shared<const ErrorKind>(ErrorKind{kIntCodespace, kOutOfRangeCode, "integer out of range"});
+  return Error::WithCause(std::move(text), Error(kind));
+}
 
 // Judges the finished result: (2^256 - 1) + 1 needs 257 bits and stops.
 BigInt Checked(BigInt v) {
@@ -31,10 +56,11 @@
 
 Result<Int> Int::Unmarshal(std::string_view text) {
   auto v = int256::ParseDecimal(text);
-  if (!v) return Error(fmt::format("invalid integer: {}", text));
+  if (!v) return Malformed(fmt::format("invalid integer: {}", text));
   if (!int256::Fits(*v)) {
     // Reports bit lengths, not the value: 2^256 gives "got: 257, max: 256".
-    return Error(fmt::format("integer out of range; got: {}, max: {}", int256::BitLen(*v), int256::kMaxBits));
+    return OutOfRange(
+        fmt::format("integer out of range; got: {}, max: {}", int256::BitLen(*v), int256::kMaxBits));
   }
   return Int(std::move(*v));
 }
@@ -43,10 +69,10 @@
   // JSON null comes back as empty text, so it goes on to ParseDecimal instead of being refused
   // here.
   const auto text = internal::ReadJSONString(json);
-  if (!text) return Error(fmt::format("invalid integer JSON: {}", json));
+  if (!text) return Malformed(fmt::format("invalid integer JSON: {}", json));
   auto v = int256::ParseDecimal(*text);
-  if (!v) return Error(fmt::format("invalid integer: {}", *text));
-  if (!int256::Fits(*v)) return Error(fmt::format("integer out of range: {}", *text));
+  if (!v) return Malformed(fmt::format("invalid integer: {}", *text));
+  if (!int256::Fits(*v)) return OutOfRange(fmt::format("integer out of range: {}", *text));
   return Int(std::move(*v));
 }
 
